In the frame and step lists, the keyboard can only move the selection one place at a time, which is slow in a long animation. Ctrl+Shift+Home and Ctrl+Shift+End should move the selected rows to the start or the end, replacing those keys' default handling.

The keyboard handling combines Ctrl+Shift with the arrow keys only: Up and Left ask the owner for -1, Down and Right for +1. With eight frames, bringing row 7 to the front therefore takes seven presses. Ctrl+Shift+Home does not satisfy the arrow condition, so no move is requested for it, and the key most likely ends up in the ordinary navigation of QListWidget.

The list does not change its items itself; the owner moves the animation, refills the list and restores the selection. The new keys have to respect that. I could emit moveRequested with a large delta, but that signal is documented as -1 for earlier and +1 for later, so its handler may not expect other values. dropRequested already carries the selected rows and a target, either a row or the count for the end. Home is then a drop before row 0 and End is a drop at count(), so neither the header nor the owner should need to change.

With five rows and rows 2 and 3 selected, neither key requests a move today. Afterwards, Home emits dropRequested with rows 2 and 3 and before 0, and End emits the same rows with before 5. A held key repeats, and each repeat could make the owner refill the list for nothing, so I want to stay silent when the rows already form a block at the chosen end. selectedRows returns ascending rows, so one comparison is enough. For rows 0 and 1, the last row equals 2 - 1 and Home emits nothing. For rows 0 and 2, the last row is 2, not 1, so Home still emits and closes the gap.

An empty selection must be checked before front() or back() is read. The key is accepted even when nothing is emitted, so it never falls through to navigation and moves the current item unexpectedly. A test should pin down both targets, the block already in place at each end, the selection with a gap, and the empty selection. The comment at the top should mention the two shortcuts, because they reuse the drop signal.

@@ -2,7 +2,8 @@
  * A frame or step list that shows icons in wrapping rows. It passes keyboard moves, deletes and
  * internal drops to its owner as signals, instead of changing the items itself. The owner moves
  * the animation and refills the list, then restores the selection with selectRows. Drops from
- * other widgets are refused.
+ * other widgets are refused. Ctrl+Shift+Home and Ctrl+Shift+End ask for the selected rows to go to
+ * the start or the end of the list, with the same signal as a drop there.
  */
 #include "ui/TAniListWidget.h"
 
@@ -55,6 +56,18 @@
     // block the shortcuts.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+        const bool toStart = e->key() == Qt::Key_Home;
+        const std::vector<int> rows = selectedRows();
+        const int n = static_cast<int>(rows.size());
+        // Rows that already form a block at that end stay there, so a held key does not make the
+        // owner refill the list again and again.
+        const bool inPlace = rows.empty() || (toStart ? rows.back() == n - 1 : rows.front() == count() - n);
+        if (!inPlace) emit dropRequested(rows, toStart ? 0 : count());
+        e->accept();
+        return;
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
         (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Left ||
          e->key() == Qt::Key_Right)) {
         // Up and Left ask for -1, Down and Right for +1.
